When the child process for a load cannot be started, or its report arrives without all its values and pixels, the test helper still returns the load as finished. Such a load should count as unfinished and state the reason, so that a harness problem isn't mistaken for a bitmap result.

LoadInChild already treats a failed pipe as a harness failure: it sets `loaded.failure` and returns with `finished` still false. The result of `::fork()` gets no such care. Only 0 is singled out, so a return of -1 falls through to the parent's path, which goes on as if a child existed. The rest of the function then probably sees an empty report and no failure, because nobody ever writes to the pipe.

The parsing has the same gap. The stream state is never checked after the five leading values, and `finished` becomes true regardless. With an empty report, `result` keeps its initial 0, which is no IMAGERESULT value at all, yet the load counts as finished. A test then fails on a strange result instead of the real cause. With the report `1 0 2 2 0 255 0 0 255`, the size is 2 by 2 but only one pixel is read, and the load still counts as finished. A test that looks only at the result and the width would accept it.

I handle the fork failure right after the call, closing both pipe ends because neither has been closed yet, and return "no child process" in the same way as "no pipe". Checking the parse alone would also catch the empty report, but it would blame the report and leave later steps working with a process id of -1. After the leading values I test the stream with `!in`. Reaching the end of the text while reading `alpha` sets only the end-of-file state, so a complete report without pixels still passes. After the pixel loop I compare the pixel count with width times height, so the 2 by 2 example fails with 1 against 4.

A failed load leaves the bitmap at size 0, so its report has zero pixels for zero expected and remains finished, as the broken-file cases need. The count cannot notice a last number that lost its final digits, but it does catch missing pixels. The existing cases should pass unchanged; a failed fork is hard to provoke reliably, so I add no case for it.

@@ -107,6 +107,13 @@
     return loaded;
   }
   const pid_t child = ::fork();
+  if (child < 0)
+  {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    loaded.failure = "no child process";
+    return loaded;
+  }
   if (child == 0)
   {
     ::close(fds[0]);
@@ -147,9 +154,20 @@
   std::istringstream in(report);
   int result = 0;
   in >> result >> loaded.growth >> loaded.width >> loaded.height >> loaded.alpha;
+  if (!in)
+  {
+    loaded.failure = "the child's report lacks its leading values";
+    return loaded;
+  }
   loaded.result = IMAGERESULT(result);
   for (Rgba c; in >> c.r >> c.g >> c.b >> c.a;)
     loaded.pixels.push_back(c);
+  // The child reports every pixel of the size it gives; an empty bitmap has none.
+  if (loaded.pixels.size() != size_t(loaded.width) * size_t(loaded.height))
+  {
+    loaded.failure = "the child's report lacks pixels";
+    return loaded;
+  }
   loaded.finished = true;
   return loaded;
 }
